Search on the sample server is covered by a single long test, which types one correct text straight through and stops as soon as a result page opens. Nothing covers a member who mistypes and fixes the text with the delete key, or one who leaves a result page again. The typing also uses the focused field unchecked, so a keyboard that goes away midway would crash the test program instead of failing the test. Please cover both situations, have a lost field reported as an ordinary failure, and keep the present check.

The present code is one test body that goes from the magnifier to the pager. It types the literal "infrastructure", waits for suggestions, presses the search key, looks for the first result and ends once a `QVContentPagesViewController` is on top of the stack. Every stage depends on the one before it, so a second scenario has no way to start from the open search screen without repeating the setup.

There is also a weak spot in the typing. The existing comment says that the wait for a first responder is fatal because the typing calls it without a null check. That wait only protects the first key. `firstResponderInput()` is asked for again for each of the 14 letters and once more for the search key, and its declaration says that it returns empty when no text input has the focus. If the screen drops the keyboard after the third letter, the fourth call dereferences a null pointer, and the whole test program goes down with no message about search.

I split the body into steps on the fixture: `openSearch`, `typeText`, `searchForTypedText` and `openFirstResult`, plus `deleteCharacters` for the delete key. The existing body already falls into these stages, so the cuts go where one stage ends. I declare the steps in the class and define them outside it, which leaves the existing statements at their present indentation and in their present order.

The alternative is to extend the single test: type a wrong text, correct it, open a result, go back. That would be shorter, but a failure in the correction would then hide whether the plain path works, and the test's name would no longer say what broke. Separate tests cost one more run of the opening steps each. In return, each one reports a single behaviour.

Splitting has a trap with GoogleTest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `openSearch` would not stop the test that called it. `typeText` would then run without a search screen. For that reason each test wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the comment at the top says so. The steps also have to return void, because the fatal macros require it.

In `typeText` I keep asking for the responder at every key, since the comment there explains that the main queue runs between letters. The difference is that the pointer goes into a local variable and is asserted before use. Take the example of a field that loses focus after "inf". Under the present lines, the call for "r" goes through a null pointer. Under the new lines, the step fails with "no field takes the letter r" and the test stops there. The search key and the delete key get the same treatment with messages of their own.

The correction case types "infrastructuer", with the last two letters swapped. Two presses of the delete key leave "infrastructu", and typing "re" gives "infrastructure", the very text that the plain case searches for. That choice matters, because the server decides what comes back, and this text is the one that the existing test already relies on to give suggestions and results. A different word would be an assumption about the sample data.

The deletion goes through `deleteBackward()`, which is declared to delete the selection or the character before the caret. After typing, the caret should be at the end of the text, so two calls take away "er". I drain the main queue after each press, as the typing does, so that the screen handles each shorter text before the next key arrives. Requests for the intermediate texts are nothing new here, because typing letter by letter already puts every prefix into the field.

The third case leaves the result page. It waits until the navigation controller has finished its transition, pops without animation, and expects the top controller to be the same object that `search` holds. Comparing with the stored pointer is stricter than a cast to `QVSearchMainViewController`, which a newly built search screen would also pass. The wait is there because the pager can be on top of the stack while its push is still running: the stack changes at once and the screen follows later.

I stop at the identity of the screen in that test. Whether the result rows are still in the table after returning, or whether the field takes the focus again, depends on how the search screen handles reappearing. That still has to be checked before a test should state it, so I prefer a claim that follows from the pager being pushed above the search screen.

For the pop to be meaningful, the pager must really be on top. The last check of the opening step is an `EXPECT_TRUE` today, which is fine while it ends the only test. Once something follows it, a non-fatal failure would let the pop take away the search screen itself and produce a second, misleading message. I make it `ASSERT_TRUE`, with the same condition and the same text. The suggestions check stays non-fatal, because its comment gives a good reason: the search key can still be tested without suggestions.

The plain case keeps its name, its text and its checks, so it still pins the path from the magnifier to the pager. Two comments need care. The one at the top says that the test sets `search`, which now happens in `openSearch`, and the one about the missing null check stops being true. I reword both. The work stays within the test code and needs no additional include, since the input, navigation and fixture calls come from headers that the test already uses.

@@ -2,8 +2,9 @@
  * Drives search from end to end through the app's main storyboard: it taps the feed's magnifier,
  * types a text, presses the search key and opens the first result in the content pager. The steps
  * depend on each other, so most are fatal assertions that wait for the previous step to show on
- * screen. The search member links them: the test sets it once the search screen is on top, and
- * rowsOf then reads the table's items through it. Results are recognised by item class and not by
+ * screen. Each step is a fixture method that a test calls inside ASSERT_NO_FATAL_FAILURE. The
+ * search member links them: openSearch sets it once the search screen is on top, and rowsOf then
+ * reads the table's items through it. Results are recognised by item class and not by
  * content, because the test does not decide what the server returns.
  */
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
@@ -50,10 +51,22 @@
         return rows;
     }
 
+    // The member's steps. Each fails fatally when the steps after it could not go on; openSearch
+    // comes first, since it sets search.
+    void openSearch();
+    // Types into the focused field as the keyboard would, one key at a time.
+    void typeText(const std::string& text);
+    // Presses the delete key that many times.
+    void deleteCharacters(size_t count);
+    // Waits for suggestions, presses the search key and waits for results.
+    void searchForTypedText();
+    // Taps the first result and waits for the pager.
+    void openFirstResult();
+
     std::shared_ptr<QVSearchMainViewController> search;
 };
 
-TEST_F(SearchSampleServerTest, TheMagnifierTypingAndTheSearchKeyReachAResultPage) {
+void SearchSampleServerTest::openSearch() {
     // The member answered the push prompt at an earlier sign-in.
     services->persistentStorage()->setObjectForKey(
         true, QVTabBarInteractor::kPushNotificationsPermissionsKey);
@@ -83,22 +96,44 @@
             window->navigation->topViewController());
         return search != nullptr;
     }));
-    // Fatal, because the typing below calls the first responder without a null check.
+    // Fatal, because the typing that follows needs a first responder.
     ASSERT_TRUE(waitFor([] { return platform::TextInput::firstResponderInput() != nullptr; }))
         << "the keyboard came up for the search field";
-    for (char c : std::string("infrastructure")) {
+}
+
+void SearchSampleServerTest::typeText(const std::string& text) {
+    for (char c : text) {
         // The responder is asked for again at each key, and the main queue runs in between, so a
         // letter is handled before the next one comes.
-        platform::TextInput::firstResponderInput()->insertText(std::string(1, c));
+        auto input = platform::TextInput::firstResponderInput();
+        ASSERT_TRUE(input) << "no field takes the letter " << c;
+        input->insertText(std::string(1, c));
         presentationtest::drainMainQueue();
     }
+}
+
+void SearchSampleServerTest::deleteCharacters(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        auto input = platform::TextInput::firstResponderInput();
+        ASSERT_TRUE(input) << "no field takes the delete key";
+        input->deleteBackward();
+        presentationtest::drainMainQueue();
+    }
+}
+
+void SearchSampleServerTest::searchForTypedText() {
     // Not fatal: the search key can still be tested when no suggestions appear.
     EXPECT_TRUE(waitFor([&] {
         return !rowsOf<QVSearchAutocompleteBaseTableViewCellItem>().empty();
     })) << "no suggestions for the typed text";
-    platform::TextInput::firstResponderInput()->pressReturn();
+    auto input = platform::TextInput::firstResponderInput();
+    ASSERT_TRUE(input) << "no field takes the search key";
+    input->pressReturn();
     ASSERT_TRUE(waitFor([&] { return !rowsOf<QVSearchBaseTableViewCellItem>().empty(); }))
         << "the search found nothing";
+}
+
+void SearchSampleServerTest::openFirstResult() {
     auto& table = *search->tableView;
     // A copy of the section list, so the loop keeps its own list while it looks for the first
     // result.
@@ -122,10 +157,40 @@
     // The cell is tested before the tap, so a row without a cell fails here and no null view is
     // tapped.
     ASSERT_TRUE(cell && touches.tapView(cell));
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         return std::dynamic_pointer_cast<QVContentPagesViewController>(
                    window->navigation->topViewController()) != nullptr;
     })) << "the result did not open in the pager";
 }
 
+TEST_F(SearchSampleServerTest, TheMagnifierTypingAndTheSearchKeyReachAResultPage) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(typeText("infrastructure"));
+    ASSERT_NO_FATAL_FAILURE(searchForTypedText());
+    ASSERT_NO_FATAL_FAILURE(openFirstResult());
+}
+
+TEST_F(SearchSampleServerTest, ATextCorrectedWithTheDeleteKeyReachesAResultPage) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // The last two letters are swapped; corrected, the text is the one of the plain case.
+    ASSERT_NO_FATAL_FAILURE(typeText("infrastructuer"));
+    ASSERT_NO_FATAL_FAILURE(deleteCharacters(2));
+    ASSERT_NO_FATAL_FAILURE(typeText("re"));
+    ASSERT_NO_FATAL_FAILURE(searchForTypedText());
+    ASSERT_NO_FATAL_FAILURE(openFirstResult());
+}
+
+TEST_F(SearchSampleServerTest, LeavingAResultPageReturnsToTheSameSearchScreen) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(typeText("infrastructure"));
+    ASSERT_NO_FATAL_FAILURE(searchForTypedText());
+    ASSERT_NO_FATAL_FAILURE(openFirstResult());
+    // The pager is on the stack before its push has ended.
+    ASSERT_TRUE(waitFor([&] { return !window->navigation->isTransitioning(); }));
+    window->navigation->popViewControllerAnimated(false);
+    // The same object, and not just a screen of the same class.
+    EXPECT_TRUE(waitFor([&] { return window->navigation->topViewController() == search; }))
+        << "the search screen did not come back";
+}
+
 } // namespace
